The install path tests check that a folder in an unclean form is refused, but they do not check the functions that bring a typed or recorded folder into the form the rule accepts. The weaker ownership check is also untested beside the private folder one, and so is the rule for places such as windows/system32. Please cover these with real folders, files and links, and add doubled slashes and "." parts to the install folder refusals. Setup and removal must agree on which folder a path names, so a drift here should fail a test.

The install folder test compares refusals as exact strings, and its comment says that the plain-path text covers a trailing slash, "..", relative and empty input. The table holds good, which passes, and good with a slash added, which does not. That pins the refusing side for a few unclean forms. It says nothing of a doubled slash or a "." part, although the rule is documented as asking for an absolute, normalised path, and both of these forms break that.

The other side is missing as well. The installer has CleanFolder for a folder that somebody types or picks, and RecordedFolder for one that is read back from the install record. Their purpose is to turn harmless spellings into the form that InstallFolderRefusal accepts. If one of them leaves a trailing slash behind, the refusal table still passes, and yet a perfectly good folder is turned away. The contract lies between the functions, so I want a test that runs one into the other.

The two functions are not interchangeable, and this is the detail most worth pinning. CleanFolder removes ".." parts. RecordedFolder drops doubled and trailing separators and "." parts, but it leaves a path with a ".." part as it is. The reason is symbolic links: after a link, ".." leads to the parent of the link's target, so dropping the two parts from the text can name a different folder. A recorded path must not quietly change its meaning, and the install folder rule then refuses it.

I therefore use one table with three columns: the folder as given, its clean form and its recorded form. With one row per spelling, the difference shows at a glance, because only the ".." row has different values in the last two columns. Two separate tests would repeat the same inputs and hide that comparison. After comparing the strings, the loop passes both results to IsValidatedInstallFolder, so the test also states what the forms are for.

Take good followed by a slash. Today the table only shows that InstallFolderRefusal answers "it is no plain absolute path" for it. In the new test, CleanFolder and RecordedFolder must both return good itself for that input, and the validated check must then be true for both. Now take the path that goes through Programs, "..", and Programs again. CleanFolder must return good, while RecordedFolder must return the input unchanged, and only the first result is validated.

Relative input needs its own checks, because CleanFolder gives an empty string for it. I check the folder name under Programs both with and without a leading "./", and the empty string too. I do not state what RecordedFolder makes of a relative path, since its description does not promise a particular result. A test that fixes an unpromised result would only get in the way of a later change.

I also add a check where the ".." follows a real link. The link called deep points to the Programs folder, and the path goes through deep, then "..", then the install folder's name. Read as text, this is a folder beside deep, but the file system takes it to a folder inside home. RecordedFolder has to hand it back untouched, and the rule must give the plain-path refusal. This shows why the ".." exception exists, which the ordinary Programs row cannot do.

The refusal table gets the spellings that the new test cleans: good with two slashes, good with "/." at the end, and a doubled slash or a "." part in the middle. All of them should give the plain-path text. For good with "/." the last part is not the product name either, so the order of the checks matters. The table already expects the plain-path text for an empty string, which has no such name, so the form is evidently judged first. The comment above the table has to mention these forms, otherwise it becomes incomplete.

The private folder test asks only IsPrivateFolder about its folders. IsOwnFolder is the weaker question: is this a folder itself, not a link, and does it belong to this user? Setup and repair rely on it before they write or delete in the restore folder. The same folders serve both questions well, because own with rights for others and group with group write are exactly where the answers part. IsPrivateFolder is false for them, and IsOwnFolder must be true.

Where the answers agree, I still want both stated. A link to a private folder and a missing path are refused by IsPrivateFolder, and IsOwnFolder must refuse them too. I add a regular file, since it belongs to the user but is no folder, and the real folder behind the link as the accepted counterpart. When the test runs as root, the folder handed to user 65534 must be refused by both. Without that last check, an IsOwnFolder that forgets the owner would pass.

PlaceRefusal is the remaining rule, and it deserves its own test because it combines form, ending and ownership. A place must be absolute and clean and must end with the given tail, here windows/system32. Where the folders exist they must be this user's, and the last own parts must not be links. PlaceRoot is its companion, so I check it on the same folders: it gives the folder above the tail, or an empty string when the place ends otherwise.

The own argument is the subtle part, so I use one path with two values. In midlink the windows part is a link to a real windows folder, and system32 inside it is an ordinary folder. With own at 2 both parts must be free of links, so the place is refused. With own at 1 only system32 has to be, so the same place is accepted. The lastlink folder covers the opposite arrangement, where system32 itself is the link and own at 1 is enough to refuse it.

For PlaceRefusal I compare only whether the text is empty. The exact wording is not part of its description, and I have no sound basis for quoting it, unlike the install folder refusals, which the table already spells out. A place that does not exist yet must be accepted, because the ownership demand applies only where folders exist. A file in place of system32 must be refused. As root, I hand the windows folder to another user, expect a refusal, and give it back, as the install folder test does.

All of this concerns tests, so the program's behaviour stays as it is. I take the folder name from kInstallFolderName in the new cases, so that they follow the installer's own constant. The opening comment should name the functions that are now covered. The one thing that probably deserves a second look is the midlink case with own at 1, because its acceptance rests on the description limiting the link ban to the last own parts.

@@ -3,7 +3,10 @@
  * program's own folders to the home with a trailing slash, and paths elsewhere to "/".
  * InstallFolderRefusal returns the exact reason a folder is refused, or "" when it is accepted,
  * and IsValidatedInstallFolder must agree with that text being empty. IsPrivateFolder accepts a
- * real folder with owner-only permissions. Locations falls back to the account's own home and
+ * real folder with owner-only permissions, IsOwnFolder any real folder of the user's. CleanFolder
+ * and RecordedFolder bring a folder to the form the install folder rule takes, and PlaceRefusal
+ * judges a place by its form, its ending and the folders on its way.
+ * Locations falls back to the account's own home and
  * temporary folder when HOME or TMPDIR cannot be used, and LocationsRefusal(true) and
  * LocationsRefusal(false) are checked for each case.
  */
@@ -50,9 +53,9 @@
     // A home reached through a link is still the home.
     QFile::link(l.homeFolder(), path("homelink"));
 
-    // Refusals are compared as exact strings. "plain" covers a trailing slash, "..", relative and
-    // empty input, and "name" covers any folder whose last part is not the product name, the root
-    // and the home among them.
+    // Refusals are compared as exact strings. "plain" covers a trailing or doubled slash, ".",
+    // "..", relative and empty input, and "name" covers any folder whose last part is not the
+    // product name, the root and the home among them.
     const QString plain = "it is no plain absolute path";
     const QString name = "its name is not Valdrix 3.0";
     struct Case {
@@ -61,6 +64,10 @@
     } cases[] = {
         {good, ""},
         {good + "/", plain},
+        {good + "//", plain},
+        {good + "/.", plain},
+        {path("home") + "//Programs/" + install::kInstallFolderName, plain},
+        {path("home") + "/./Programs/" + install::kInstallFolderName, plain},
         {path("home/Programs/../Programs/Valdrix 3.0"), plain},
         {"Programs/Valdrix 3.0", plain},
         {"", plain},
@@ -96,6 +103,48 @@
     }
 }
 
+TEST_F(InstallPathsTest, TypedAndRecordedFoldersMeetTheInstallFolderRule) {
+    const QString name = install::kInstallFolderName;
+    const QString home = path("home");
+    const QString good = home + "/Programs/" + name;
+    const QString up = home + "/Programs/../Programs/" + name;
+    QDir().mkpath(good);
+
+    struct Case {
+        QString given;
+        QString clean;    // of a folder typed or picked
+        QString recorded; // of a folder read from the install record
+    } cases[] = {
+        {good, good, good},
+        {good + "/", good, good},
+        {good + "//", good, good},
+        {good + "/.", good, good},
+        {home + "//Programs/" + name, good, good},
+        {home + "/./Programs/" + name, good, good},
+        {up, good, up}, // a recorded ".." is left for the rule to refuse
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        const QString clean = install::CleanFolder(c.given);
+        const QString recorded = install::RecordedFolder(c.given);
+        EXPECT_EQ(clean, c.clean);
+        EXPECT_EQ(recorded, c.recorded);
+        EXPECT_TRUE(IsValidatedInstallFolder(clean));
+        EXPECT_EQ(IsValidatedInstallFolder(recorded), c.recorded == good);
+    }
+    // A relative folder has no clean form.
+    EXPECT_EQ(install::CleanFolder("Programs/" + name), QString());
+    EXPECT_EQ(install::CleanFolder("./Programs/" + name), QString());
+    EXPECT_EQ(install::CleanFolder(""), QString());
+
+    // Behind a link ".." leads to the parent of the link's target, here the home, so the text
+    // without it would name another folder.
+    QFile::link(home + "/Programs", path("deep"));
+    const QString behindLink = path("deep") + "/../" + name;
+    EXPECT_EQ(install::RecordedFolder(behindLink), behindLink);
+    EXPECT_EQ(install::InstallFolderRefusal(behindLink), "it is no plain absolute path");
+}
+
 TEST_F(InstallPathsTest, PrivateFolderBelongsToTheUserAlone) {
     QDir().mkpath(path("own"));
     QFile::setPermissions(path("own"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -106,10 +155,13 @@
     QFile::setPermissions(path("own"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::WriteOther | QFile::ReadOther | QFile::ExeOther);
     EXPECT_FALSE(install::IsPrivateFolder(path("own")));
+    // What others may do there does not count for a folder that only has to be the user's.
+    EXPECT_TRUE(install::IsOwnFolder(path("own")));
     QDir().mkpath(path("group"));
     QFile::setPermissions(path("group"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::WriteGroup);
     EXPECT_FALSE(install::IsPrivateFolder(path("group")));
+    EXPECT_TRUE(install::IsOwnFolder(path("group")));
     QDir().mkpath(path("real"));
     QFile::setPermissions(path("real"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::link(path("real"), path("link"));
@@ -117,12 +169,62 @@
     // gives false instead of an error.
     EXPECT_FALSE(install::IsPrivateFolder(path("link")));
     EXPECT_FALSE(install::IsPrivateFolder(path("missing")));
+    // IsOwnFolder refuses both as well, and a file of the user's too.
+    write("file", "x");
+    EXPECT_TRUE(install::IsOwnFolder(path("real")));
+    EXPECT_FALSE(install::IsOwnFolder(path("link")));
+    EXPECT_FALSE(install::IsOwnFolder(path("missing")));
+    EXPECT_FALSE(install::IsOwnFolder(path("file")));
     if (geteuid() == 0) { // only root can hand a folder to someone else
         QDir().mkpath(path("theirs"));
         ASSERT_EQ(chown(QFile::encodeName(path("theirs")).constData(), 65534, 65534), 0);
         QFile::setPermissions(path("theirs"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_FALSE(install::IsPrivateFolder(path("theirs")));
+        EXPECT_FALSE(install::IsOwnFolder(path("theirs")));
+    }
+}
+
+TEST_F(InstallPathsTest, PlaceEndsWithItsTailInFoldersOfTheUser) {
+    const QString tail = "windows/system32";
+    const QString root = path("place");
+    const QString place = root + "/" + tail;
+    QDir().mkpath(place);
+    write("filed/windows/system32", "a file");
+    QDir().mkpath(path("lastlink/windows"));
+    QFile::link(place, path("lastlink/windows/system32"));
+    QDir().mkpath(path("midlink"));
+    QFile::link(root + "/windows", path("midlink/windows"));
+
+    EXPECT_EQ(install::PlaceRoot(place, tail), root);
+    EXPECT_EQ(install::PlaceRoot(root + "/windows", tail), QString());
+
+    struct Case {
+        QString place;
+        int own; // how many of the last parts may be no links
+        bool accepted;
+    } cases[] = {
+        {place, 2, true},
+        {path("nowhere/windows/system32"), 2, true}, // not there yet
+        {place + "/", 2, false},
+        {root + "/./windows/system32", 2, false},
+        {root + "/windows/../windows/system32", 2, false},
+        {"place/windows/system32", 2, false},
+        {root + "/windows", 2, false}, // another ending
+        {path("filed/windows/system32"), 2, false},
+        {path("lastlink/windows/system32"), 1, false},
+        {path("midlink/windows/system32"), 2, false},
+        {path("midlink/windows/system32"), 1, true}, // the link lies above the last part
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(install::PlaceRefusal(c.place, tail, c.own).isEmpty(), c.accepted)
+            << c.place.toStdString() << " own " << c.own;
+    }
+    if (geteuid() == 0) { // only root can hand a folder to someone else
+        const QByteArray windows = QFile::encodeName(root + "/windows");
+        ASSERT_EQ(chown(windows.constData(), 65534, 65534), 0);
+        EXPECT_FALSE(install::PlaceRefusal(place, tail, 2).isEmpty());
+        ASSERT_EQ(chown(windows.constData(), 0, 0), 0);
     }
 }
 
